A test can make the next ZRI command fail once with FailNext or go unanswered once with SilenceNext, but KTP requests ignore both. A test of a client that recovers from a single failed registration therefore has to set a standing refusal and lift it again at the right moment between two attempts.

FailNext should also work once for registerAuthentication and registerRequest, with its text sent as the failure cause. SilenceNext should leave the next KTP request of the given command type unanswered and without effect on the registration. ZRI answers stay as they are.

FailNext stores a text under a command type in m_failures, and SilenceNext stores a type in m_silenced. AnswerZRI consults both, but the comment on FailNext says outright that AnswerKTP does not look at it. Setting either one for a KTP command is accepted and then has no effect, which is awkward because the setters take any string and give no hint that the name will never match.

For KTP the scenario offers only standing switches: RefuseRegistration refuses until it is set back to an empty cause, and IgnoreRegisterAuthentication holds while it is on. A test that wants one refusal followed by a success must reset the switch after the first answer and before the client's retry. The client runs on its own schedule, so that reset is a race. A one-time failure that the request itself uses up removes the timing problem.

I prefer to extend the two existing setters to KTP rather than add new ones. The storage is already keyed by command name, the KTP names registerAuthentication and registerRequest are distinct from ZRI names such as AuthenticationRequest, and the scenario's interface can stay as it is. Looking up an entry, taking its text and erasing it would now be needed in three places, so I move that step into a small helper, TakeFailure, which returns an optional. AnswerZRI uses it too and still sends ErrorDocument with the same type and text.

The silence check belongs at the top of AnswerKTP, before any command is handled. A silenced registerRequest then neither checks the digest nor clears nonces.ktp, so the client can send the same request again with the nonce it already has. A silenced callAction never reaches the line's own handling. The order also matches ZRI: when both setters name the same command, the first request gets no answer and the second gets the failure.

For registerAuthentication, the ignore switch stays ahead of the one-time failure, so a request that goes unanswered does not use the failure up. Take FailNext("registerAuthentication", "ServerBusy") and a request with the id alice@example.com, which is the default account's user. At present the client gets a nonce as if nothing had been set. With the change it gets a responseAuthentication holding failureCause="ServerBusy", and its next request gets a nonce. An unknown id without a pending failure still gets UnknownID.

For registerRequest, the one-time cause has to rank above the standing refusal and the password result. Suppose FailNext("registerRequest", "ServerBusy") is set and the digest is right. Today m_registered becomes true, cause is empty and the client is accepted. Afterwards cause is ServerBusy, m_registered becomes false and the client receives a registerResponse with that cause. The nonce is already cleared by then, as with any refusal, so the retry needs a fresh registerAuthentication and then succeeds if its digest is right and no standing refusal is set.

An empty text needs care. The present code treats an empty cause as acceptance, whereas FailNext with an empty text still produces an error in ZRI. If I only put the one-time text into cause, FailNext("registerRequest", "") would be used up and the client accepted. The condition therefore also tests whether a failure was taken at all, and the refusal goes out with an empty failureCause. The texts pass through EscapeXml like the existing causes. I leave other KTP commands out of FailNext, because I know of no failure document for them; the comment on FailNext has to say so and to drop its claim about AnswerKTP.

Tests should pin down that a right registerRequest is refused once with the given cause and that a new challenge and request then succeed. They should also check that an empty cause refuses, that a silenced registerRequest can be repeated with the same nonce, and that a one-time cause wins over RefuseRegistration for one request, after which the standing cause returns.

@@ -48,6 +48,19 @@
 {
     std::random_device random;
     return std::to_string(random()) + std::to_string(random());
+}
+
+// The text that FailNext set for the command, which is used up by this; nullopt when none is set.
+// An empty text is a failure too.
+std::optional<std::string> TakeFailure(std::map<std::string, std::string> &failures, const std::string &command)
+{
+    auto failure = failures.find(command);
+    if (failure == failures.end())
+        return std::nullopt;
+    // Taken out first, because erasing the entry destroys the string it holds.
+    std::string text = std::move(failure->second);
+    failures.erase(failure);
+    return text;
 }
 
 // The MD5 hex of the nonce, a colon and the SHA-1 hex of the password. Both protocols compare it
@@ -129,8 +142,9 @@
     return m_registrations;
 }
 
-// Used up by the next ZRI document whose first command has this type; AnswerKTP does not look at
-// it. A second call before that replaces the summary.
+// Used up by the next document whose first command has this type. In KTP it works for
+// registerAuthentication and registerRequest only, and the summary is sent as the failure cause.
+// A second call before that replaces the summary.
 void TelephonyScenario::FailNext(const std::string &command, const std::string &summaryEnglish)
 {
     std::lock_guard lock(m_lock);
@@ -138,7 +152,8 @@
 }
 
 // Takes effect once, however often it was set before the request arrives. If FailNext is set for
-// the same type too, the first request gets no answer and the second gets the error.
+// the same type too, the first request gets no answer and the second gets the error. A silenced
+// KTP request leaves the nonce, the registration and the calls as they were.
 void TelephonyScenario::SilenceNext(const std::string &command)
 {
     std::lock_guard lock(m_lock);
@@ -292,11 +307,16 @@
     document.loadXML(text);
     const std::string id = Text(document, "id");
     const std::string &version = m_account.serverVersion;
+    if (m_silenced.erase(command))
+        return {};
     if (command == "registerAuthentication") {
+        // Comes before the FailNext check, so an ignored request does not use the failure up.
         if (m_ignoreRegisterAuthentication)
             return {};
-        if (id != m_account.user)
-            return {KTPDocument(version, "responseAuthentication", "<failure failureCause=\"UnknownID\"/>")};
+        const std::optional<std::string> failure = TakeFailure(m_failures, command);
+        if (failure || id != m_account.user)
+            return {KTPDocument(version, "responseAuthentication",
+                                "<failure failureCause=\"" + EscapeXml(failure.value_or("UnknownID")) + "\"/>")};
         // Replaces an earlier nonce, so only the latest challenge on the connection can be
         // answered.
         nonces.ktp = NewNonce();
@@ -311,13 +331,15 @@
         // Cleared whether or not the digest matched, so each further attempt needs a new
         // registerAuthentication.
         nonces.ktp.clear();
-        // The test's refusal comes before the result of the password check. With a right digest
-        // and a refusal set, m_registered is true up to here and the next statement makes it
-        // false.
-        const std::string cause = !m_registrationRefusal.empty() ? m_registrationRefusal
-                                  : m_registered                 ? ""
-                                                                 : "IncorrectPassword";
-        m_registered = m_registered && cause.empty();
+        // The test's refusals come before the result of the password check, the one-time cause of
+        // FailNext first. With a right digest and a refusal set, m_registered is true up to here
+        // and is made false below, also when the cause from FailNext is empty.
+        const std::optional<std::string> failure = TakeFailure(m_failures, command);
+        const std::string cause = failure                          ? *failure
+                                  : !m_registrationRefusal.empty() ? m_registrationRefusal
+                                  : m_registered                   ? ""
+                                                                   : "IncorrectPassword";
+        m_registered = m_registered && !failure && cause.empty();
         if (!m_registered)
             return {KTPDocument(version, "registerResponse",
                                 "<user>" + Element("id", id) + "</user><failure failureCause=\"" +
@@ -362,12 +384,8 @@
         m_passwordChanges.emplace_back(Text(document, "oldPassword"), Text(document, "newPassword"));
     if (m_silenced.erase(type))
         return {};
-    if (auto failure = m_failures.find(type); failure != m_failures.end()) {
-        // Copied first, because erasing the entry destroys the string it holds.
-        std::string summary = failure->second;
-        m_failures.erase(failure);
-        return {ErrorDocument(type, summary)};
-    }
+    if (const std::optional<std::string> summary = TakeFailure(m_failures, type))
+        return {ErrorDocument(type, *summary)};
     // Comes after the FailNext check, so FailNext replaces the whole document with one error,
     // while ServiceAnswers::FailService affects single commands within it.
     if (auto services = m_services.Answer(*this, document, type); !services.empty())
